The MQTT client promises to reconnect after losing its broker, to subscribe again on each reconnection and, with a fixed client id and a kept session, to receive what was sent while it was away. The tests check none of this. A stopped broker is only tried with a one-off connection test, so a regression here would silently lose readings. Please cover a running client through a broker stop and restart, including its state, error text and refused publishing in between, and a returning client collecting the messages it missed. The existing checks must stay as strict as they are.

The broker is stopped once in the present tests, at the end of the credentials test. What is examined after that stop is TestConnection, a one-off attempt that must return a text starting with "Broker unreachable". The client already running there has a wrong password, so it has no connection to lose, and nothing more is asked of it once the broker is gone. A healthy client that loses its broker is a different situation, and I want it tested directly.

The promises are explicit in the client's interface. Subscribe is documented as subscribing now and again after every reconnection, LastError as empty once a connection has succeeded, and Publish as returning -1 while not connected. CleanSession set to false, together with a fixed ClientId, makes the broker keep the subscriptions and the messages for them while the client is away. An application that publishes readings for days depends on these promises more than on the first connection, so they deserve checks of their own.

The broker helper already supports what I need. Its Stop ends the broker as an operator would, and a second Start uses the same port as the first. A client built by LocalOptions before the stop therefore still has the right address afterwards, and I need no proxy or port juggling to simulate an outage. I prefer this to destroying one broker object and creating another, because the new one would pick its own port and the old client would never find it.

Waiting needs some care first. The present tests use conditions such as received.count() > 0 || received.wait(10000), and errors.count() > 1 || errors.wait(10000). These are right where they stand, because at most one further signal is missing. They do not extend to larger counts: with an empty spy and two messages expected, received.count() > 1 || received.wait(10000) already succeeds after the first message, with a count of 1.

So I put the wait into WaitForCount, which keeps calling wait until the spy holds the requested number of signals. For the same empty spy and a request of 2, it returns after the second signal, or false when 10 seconds pass without a new one. With a request of 1 it does what the existing received line does, and with a request of 2 on a spy that already holds one error it does what the errors line does. I convert both places so that the tests have one way to express this, and neither check becomes weaker.

Both new scenarios also need somebody else to send a message. SendAcknowledged does that with a client of its own: it connects, publishes at QoS 1 without retain, and waits for the acknowledgement. It returns a testing::AssertionResult instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the calling test would carry on. The result also says which step failed and, for a failed connection, includes the sender's LastError.

The restart test begins with a client that subscribes to plant/# and gets its confirmation. After broker.Stop() it waits for the disconnected signal, and only then checks IsConnected and Publish. That order matters, because IsConnected reflects what the owner's thread has last learnt, and the signal is how that thread learns it. Asking straight after Stop could still find the old state.

While the broker is down, the test publishes to plant/lost and expects -1. The topic is chosen on purpose to match the client's own filter. If the client kept the message and sent it after reconnecting, it would come back to the client itself, and the final check on the number and topic of received messages would fail. With the promised behaviour the only message is the one on plant/oven/reading, so the count is 1.

The error text needs a wait of a different kind. The loss of the connection may be reported with a text of its own before the first failed attempt, and I do not want the test to depend on how many errors come before the one that matters. I therefore wait up to 10 seconds for LastError to start with "Broker unreachable", using QTest::qWaitFor, which runs the event loop while it polls. QTest belongs to the same Qt library as QSignalSpy, so this costs one include. A loop over the error spy would work too, but it would never end if the client kept reporting some other text.

Before the broker starts again I clear the spy on subscribed. From then on a single recorded signal can only mean that the new connection confirmed the subscription, and the first confirmation cannot satisfy the check. After it, the client must be connected and LastError must be empty again. The message from the second client then proves that the subscription really delivers, which a confirmation alone would not show.

The retry delays in LocalOptions, 100 ms growing to at most 400 ms, already suit this. With the interface's defaults of 1000 and 10000 ms, a client that had failed several times could wait close to the whole limit before trying again. The comment there names only the credentials test as depending on the short delays, so it has to mention the restart test as well. The description at the top of the file also needs the two new scenarios, and its statement that every step waits on signal spies stops being exact once one step waits on the error text.

The second test covers absence on the client's side. A reader with a fixed ClientId and CleanSession false subscribes, gets its confirmation and goes out of scope, which disconnects it cleanly. Two messages with the payloads 1 and 2 are then sent, and a new reader with the same options starts. It deliberately does not call Subscribe: if it did, the test would not show whether the broker had kept the subscription or just received a fresh one.

Timing is the one delicate point here. The destructor waits at most a moment for the connection's thread, so in principle the disconnect could still be on its way when the block ends. The first sender has to complete its own connection before it publishes, which should give the broker ample time to process the disconnect. I considered calling Stop and waiting for disconnected instead, but whether a deliberate Stop emits that signal is not something the interface states, so I do not build on it.

The checks for that test are a count of exactly 2, the two payloads in the order they were sent, and a retained flag of false on each. The flag matters because a queued message and a retained one would otherwise look alike to the receiver, and a retained one would show only the latest state of a topic. I leave the will message out, since breaking a connection off unannounced needs a client in a process of its own.

@@ -2,9 +2,10 @@
  * Tests the MQTT client against a broker process that each test starts on its own. One test
  * publishes with acknowledgement and checks that the subscriber gets the message. One checks the
  * error text from a one-off connection test and from a running client, for bad credentials and for
- * a stopped broker. One makes a throwaway certificate authority with openssl to check TLS
- * outcomes. Every step waits on Qt signal spies with 10-second limits, so the client's signals
- * must arrive while QSignalSpy::wait runs the event loop.
+ * a stopped broker. One restarts the broker under a running client, and one lets a client with a
+ * kept session collect what it missed. One makes a throwaway certificate authority with openssl
+ * to check TLS outcomes. The steps wait on Qt signal spies, or on the client's error text, with
+ * 10-second limits, so the client's signals must arrive while such a wait runs the event loop.
  */
 #include "publish/core/MqttClient.h"
 
@@ -14,14 +15,15 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 // Options for a client of the given broker: the loopback host, the broker's port, and RetryMs 100
-// with MaxRetryMs 400. The short delays let a refused client try again within a 10-second wait,
-// which the credentials test relies on.
+// with MaxRetryMs 400. The short delays let a client that was refused or lost its broker try again
+// within a 10-second wait, which the credentials and restart tests rely on.
 TMqttClient::TOptions LocalOptions(const TBrokerProcess& broker)
 {
     TMqttClient::TOptions options;
@@ -30,6 +32,35 @@
     options.RetryMs = 100;
     options.MaxRetryMs = 400;
     return options;
+}
+
+// Runs the event loop until the spy holds at least count signals, those recorded before the call
+// included. False when 10 seconds pass without a new one.
+bool WaitForCount(QSignalSpy& spy, int count)
+{
+    while (spy.count() < count) {
+        if (!spy.wait(10000))
+            return false;
+    }
+    return true;
+}
+
+// Publishes one message from a client of its own and waits until the broker has acknowledged it.
+// A failure names the step that went wrong.
+testing::AssertionResult SendAcknowledged(const TBrokerProcess& broker, const QString& topic,
+                                          const QByteArray& payload)
+{
+    TMqttClient sender(LocalOptions(broker));
+    QSignalSpy up(&sender, &TMqttClient::connected);
+    QSignalSpy acknowledged(&sender, &TMqttClient::published);
+    sender.Start();
+    if (!WaitForCount(up, 1))
+        return testing::AssertionFailure() << "sender not connected: " << sender.LastError().toStdString();
+    if (sender.Publish(topic, payload, 1, false) < 0)
+        return testing::AssertionFailure() << "the sender refused the message";
+    if (!WaitForCount(acknowledged, 1))
+        return testing::AssertionFailure() << "the broker did not acknowledge the message";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -70,7 +101,7 @@
 
     // The message may already have arrived while the test waited for the acknowledgement, so it
     // waits only if nothing is recorded yet.
-    ASSERT_TRUE(received.count() > 0 || received.wait(10000));
+    ASSERT_TRUE(WaitForCount(received, 1));
     ASSERT_EQ(received.count(), 1);
     EXPECT_EQ(received.at(0).at(0).toString(), QStringLiteral("plant/oven/reading"));
     EXPECT_EQ(received.at(0).at(1).toByteArray(), QByteArray(R"({"value":23.5})"));
@@ -109,7 +140,7 @@
     // The reported text must not echo the password it was given.
     EXPECT_FALSE(errors.at(0).at(0).toString().contains(QStringLiteral("pw-Xy9")));
     // A second error shows that the client tried again after being refused and did not stop.
-    ASSERT_TRUE(errors.count() > 1 || errors.wait(10000));
+    ASSERT_TRUE(WaitForCount(errors, 2));
     EXPECT_FALSE(client.IsConnected());
 
     // With the broker stopped, the credentials that succeeded above now fail with a different
@@ -117,6 +148,77 @@
     broker.Stop();
     const QString away = TMqttClient::TestConnection(settings, QStringLiteral("s3cret-pass"), 10000);
     EXPECT_TRUE(away.startsWith(QStringLiteral("Broker unreachable"))) << away.toStdString();
+}
+
+TEST(MqttClient, ReconnectsAndSubscribesAgainAfterABrokerRestart)
+{
+    TBrokerProcess broker;
+    ASSERT_TRUE(broker.Start()) << broker.Error().toStdString();
+
+    TMqttClient client(LocalOptions(broker));
+    QSignalSpy confirmed(&client, &TMqttClient::subscribed);
+    QSignalSpy lost(&client, &TMqttClient::disconnected);
+    QSignalSpy received(&client, &TMqttClient::messageReceived);
+    client.Subscribe(QStringLiteral("plant/#"), 1);
+    client.Start();
+    ASSERT_TRUE(WaitForCount(confirmed, 1)) << client.LastError().toStdString();
+
+    broker.Stop();
+    ASSERT_TRUE(WaitForCount(lost, 1));
+    EXPECT_FALSE(client.IsConnected());
+    // The topic matches the client's own filter, so a message kept for later would come back to
+    // it after the restart and spoil the count below.
+    EXPECT_EQ(client.Publish(QStringLiteral("plant/lost"), "x", 1, false), -1);
+    // The loss itself may be reported first; the failed attempts after it must name the reason.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return client.LastError().startsWith(QStringLiteral("Broker unreachable")); }, 10000))
+        << client.LastError().toStdString();
+
+    // Only a confirmation on the new connection counts from here on.
+    confirmed.clear();
+    ASSERT_TRUE(broker.Start()) << broker.Error().toStdString();
+    ASSERT_TRUE(WaitForCount(confirmed, 1)) << client.LastError().toStdString();
+    EXPECT_TRUE(client.IsConnected());
+    EXPECT_EQ(client.LastError(), QString());
+
+    ASSERT_TRUE(SendAcknowledged(broker, QStringLiteral("plant/oven/reading"), "24"));
+    ASSERT_TRUE(WaitForCount(received, 1));
+    ASSERT_EQ(received.count(), 1);
+    EXPECT_EQ(received.at(0).at(0).toString(), QStringLiteral("plant/oven/reading"));
+    EXPECT_EQ(received.at(0).at(1).toByteArray(), QByteArray("24"));
+}
+
+TEST(MqttClient, CollectsWhatAKeptSessionMissed)
+{
+    TBrokerProcess broker;
+    ASSERT_TRUE(broker.Start()) << broker.Error().toStdString();
+
+    // The broker recognises the returning client by its id.
+    TMqttClient::TOptions options = LocalOptions(broker);
+    options.ClientId = QStringLiteral("kept-session-reader");
+    options.CleanSession = false;
+    {
+        TMqttClient reader(options);
+        QSignalSpy confirmed(&reader, &TMqttClient::subscribed);
+        reader.Subscribe(QStringLiteral("plant/#"), 1);
+        reader.Start();
+        ASSERT_TRUE(WaitForCount(confirmed, 1)) << reader.LastError().toStdString();
+    } // disconnects cleanly
+
+    ASSERT_TRUE(SendAcknowledged(broker, QStringLiteral("plant/oven/reading"), "1"));
+    ASSERT_TRUE(SendAcknowledged(broker, QStringLiteral("plant/oven/reading"), "2"));
+
+    // No Subscribe here: the messages can only come through the subscription the broker kept.
+    TMqttClient reader(options);
+    QSignalSpy received(&reader, &TMqttClient::messageReceived);
+    reader.Start();
+    ASSERT_TRUE(WaitForCount(received, 2)) << reader.LastError().toStdString();
+    ASSERT_EQ(received.count(), 2);
+    EXPECT_EQ(received.at(0).at(1).toByteArray(), QByteArray("1"));
+    EXPECT_EQ(received.at(1).at(1).toByteArray(), QByteArray("2"));
+    // They were queued for this client, not retained for everyone.
+    EXPECT_FALSE(received.at(0).at(2).toBool());
+    EXPECT_FALSE(received.at(1).at(2).toBool());
 }
 
 namespace {
